The audio dialog window tests cope badly when the dialog step itself goes wrong. If the double click on the status bar does not open the dialog, the step stays scheduled after its helper has returned, and the test carries on to judge a project that nobody edited. If the step does not close the dialog, the test run hangs. Typed digits are checked in one test but not in the other. A dialog that fails to open or is left open should end the test promptly with a clear message, and typed dial attempts should be verified wherever they are entered.

The helper `openAudioDialog` schedules a zero-delay call, sends a double click to the status bar, and relies on the modal dialog's event loop to run that call. This works when the dialog opens and the step closes it. I want the helper to behave just as well when one of those two things does not happen, because that is exactly the regression these tests exist to catch.

The first problem is lifetime. The scheduled lambda captures `inDialog` and `ran` by reference, and its context object is the `TAudioForm`, which belongs to the window and outlives the helper call. If the double click opens nothing, `sendEvent` returns, the `EXPECT_TRUE` on `ran` fails without stopping anything, and the helper returns with the call still pending. Any later pass through the event loop while the form is alive would run a lambda whose references are dead. Whether a particular test gets that far still has to be checked, but a failing test should not depend on it.

The second problem is that the failure is not fatal to the caller. Take a Cancel case where "9" should be typed and the dialog never appears. The record still holds 5 and `ModifiedFlag` is still false, so the two checks after the dialog pass without having tested anything. For an OK case with "9", the record check reports 5 instead of 9, which points at the project logic when the real fault is the double click. The existing `ASSERT_NE` on the form has the same gap, because an assertion in a helper returns only from that helper.

The third problem is a hang. If `inDialog` runs but its button does not close the dialog, the modal loop keeps going and `sendEvent` never returns. The runner then reports a timeout at best, with no hint about the dialog.

For the lifetime I give the zero-delay call a local `QObject` as its context instead of the form. It is declared after the flags it guards, so it is destroyed before them on every return, and Qt drops a pending call together with its context. I considered a local `QTimer` with a connected slot, but keeping `QTimer::singleShot` with the same delay leaves the scheduling as it is today. Capturing copies would avoid the dangling references, yet a stale step could still click buttons in a later phase of the test.

Inside the call I record `form->isVisible()` as `opened`, so a call that runs while the dialog is not on screen no longer counts as success. After `inDialog` returns, I look at the visibility again. Clicking OK or Cancel should hide a `QDialog` synchronously, so a form that is still visible was left open. In that case I set `leftOpen` and call `reject()`, which lets the modal loop end and the helper report the fault. A step that blocks inside `inDialog` itself is outside what this check can detect.

Both outcomes become `ASSERT` checks in the helper, and both tests follow the call with `HasFatalFailure()` and return. That is the usual GoogleTest way to carry a fatal failure out of a void helper, and it also covers the null form. Returning a bool would work, but it would need a second report at each call. With the dialog missing, the Cancel case now stops at the message about the double click, and the checks for 5 and false do not run on an untouched project.

The digit check moves into `typeAttempts`, since the second test types "9" as well and at present learns of a lost keystroke only through the record. The field has to read "9" in both tests, and the check stays non-fatal so that the button is still clicked and the dialog closes. When everything works, the same clicks and keystrokes happen as before and the checks after the dialog keep their expected values, so the tests should pass against the program as it stands.

@@ -30,31 +30,46 @@
 struct AudioShell : DeliveredProgramWindow {
     explicit AudioShell(const DeliveredProgram& p) : DeliveredProgramWindow(p) {}
 
-    // Double-clicks the status bar; `inDialog` runs while the dialog is up.
+    // Double-clicks the status bar; `inDialog` runs while the dialog is up and
+    // has to close it. A dialog that does not open, or that `inDialog` leaves
+    // open, is a fatal failure: callers look at HasFatalFailure() afterwards.
     void openAudioDialog(const std::function<void(TAudioForm&)>& inDialog)
     {
         TAudioForm* form = window->audioForm();
         ASSERT_NE(form, nullptr);
-        bool ran = false;
-        QTimer::singleShot(0, form, [form, &inDialog, &ran] {
-            ran = true;
+        bool opened = false;
+        bool leftOpen = false;
+        // The step refers to the locals here: when the double click opens
+        // nothing, the pending step goes with this context.
+        QObject context;
+        QTimer::singleShot(0, &context, [form, &inDialog, &opened, &leftOpen] {
+            opened = form->isVisible();
+            if (!opened)
+                return;
             inDialog(*form);
+            leftOpen = form->isVisible();
+            if (leftOpen)
+                form->reject(); // else the double click never returns
         });
         QStatusBar* bar = window->statusBar();
         QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), bar->mapToGlobal(QPointF(5, 5)),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &click);
-        EXPECT_TRUE(ran) << "the status bar's double click opens the audio dialog";
+        ASSERT_TRUE(opened) << "the status bar's double click opens the audio dialog";
+        ASSERT_FALSE(leftOpen) << "the step in the audio dialog closes it";
     }
 };
 
-// Types the dial attempts (the third value) as a user does.
+// Types the dial attempts (the third value) as a user does; the field has to
+// show just these digits afterwards.
 void typeAttempts(TAudioForm& form, const char* digits)
 {
     TEditLetNum* edit = form.edits[2];
     edit->setFocus();
     edit->selectAll();
-    QTest::keyClicks(edit, QString::fromLatin1(digits));
+    const QString typed = QString::fromLatin1(digits);
+    QTest::keyClicks(edit, typed);
+    EXPECT_EQ(edit->text(), typed) << "the dial attempts take the typed digits";
 }
 
 class SeriesAudioDialogWindowTest : public ::testing::TestWithParam<int> {
@@ -88,12 +103,12 @@
         ASSERT_EQ(shell.record().AudioCycles, 5);
         shell.project().setModified(false);
         shell.openAudioDialog([&c](TAudioForm& form) {
-            if (c.typed) {
+            if (c.typed)
                 typeAttempts(form, c.typed);
-                EXPECT_EQ(form.edits[2]->text(), QString::fromLatin1(c.typed));
-            }
             (c.ok ? form.Button2 : form.Button1)->click();
         });
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(shell.record().AudioCycles, c.attempts);
         EXPECT_EQ(shell.project().ModifiedFlag, c.modified);
         shell.window->hide();
@@ -114,6 +129,8 @@
             typeAttempts(form, "9");
             form.Button2->click();
         });
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(shell.record().AudioCycles, 9);
 
         const QString target = dir.filePath(QStringLiteral("audio%1.QX3470").arg(int(command)));
